When a certificate time carries an offset that moves it across midnight, a day that does not exist in its month can come out as a real one. For example, 31 April at 00:30 +0100 becomes 30 April, so the date type has nothing left to refuse. A day that does not exist should come out exactly as written, whatever the offset. Existing days should still be carried through the calendar.

An offset time is converted by subtracting `offset` from the minute of the day. Each time the result falls outside the day, the loops add or subtract 24 * 60 and call `previousDay` or `nextDay`. The comment above those helpers promises that a day that does not exist in its month stays one that does not, so that the date type can refuse it. The loops never check this, and a single step is enough to break the promise.

Take 31 April 2020, 00:30 with +0100. The minute of the day is 30 - 60 = -30, which becomes 1410, or 23:30, and one step back turns day 31 into 30. The result is 30 April 23:30, a perfectly good date built from an impossible one. The other direction fails for day 0: with 0 May, 23:30 and -0100, the sum is 1470, which becomes 00:30, and `nextDay` raises day 0 to 1 because 0 is not the last day of May. With my change the first input gives 31 April 23:30 and the second gives day 0 of May at 00:30, so both days remain impossible.

I first count how many days the offset crosses and move the date afterwards, but only if the day as written exists. The check has to use the original day, before any step. Offsets are read as two digits of hours and two of minutes, so one can span several days, and a check made after each step could be satisfied by a day that has only just become real. Guarding one direction in each helper would also work, but it would split a single rule over two functions and still let 31 April drift to 32 when moving forwards. Keeping the day as written is easier to explain, and it matches the header, which says that the day is kept as written.

Returning null for such a day would be the other obvious answer, but the header deliberately accepts these days and leaves them to the date type. `Certificate.cpp` throws an `OpensslException` on null, so refusing here would change which error a caller gets. I also leave the hour and minute arithmetic as it is: an hour past 23 is still carried into the next day when the written day exists. The helpers now only ever receive an existing date, so their comment has to say that instead of the old promise.

A test should pin 31 April 00:30 +0100 and day 0 of May 23:30 -0100, checking that the day and month come back as written. It should also cover 31 April moving forwards, which gives 32 today and should give 31. Alongside these, 1 May 00:30 +0100 must still give 30 April 23:30, and 29 February is worth checking in both a leap year and a common year, because whether that day exists depends on the year.

@@ -19,8 +19,12 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Moves the date by one day, forwards or backwards, by the Gregorian calendar. A day
-// that does not exist in its month stays one that does not, for the date type to refuse.
+bool dayExists(int year, int month, int day) {
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Moves the date by one day, forwards or backwards, by the Gregorian calendar. The date
+// must be one that exists: a step could turn any other into a real one.
 void nextDay(int* year, int* month, int* day) {
   if (*day != daysInMonth(*year, *month)) {
     ++*day;
@@ -99,13 +103,21 @@
   int utcMinute = minute;
   if (offset != 0) {
     int minuteOfDay = hour * 60 + minute - offset;
+    // Days to move the date by, negative for backwards.
+    int days = 0;
     while (minuteOfDay < 0) {
       minuteOfDay += 24 * 60;
-      previousDay(&year, &month, &day);
+      --days;
     }
     while (minuteOfDay >= 24 * 60) {
       minuteOfDay -= 24 * 60;
-      nextDay(&year, &month, &day);
+      ++days;
+    }
+    // A day that does not exist in its month stays as written, for the date type to
+    // refuse: moved back by one, 31 April would pass for 30 April.
+    if (dayExists(year, month, day)) {
+      for (; days < 0; ++days) previousDay(&year, &month, &day);
+      for (; days > 0; --days) nextDay(&year, &month, &day);
     }
     utcHour = minuteOfDay / 60;
     utcMinute = minuteOfDay % 60;
